The receive bookkeeping accepts a chunk either as decoded text or as the UTF-8 bytes it arrives in, but the tests use only the text form. A fault in decoding, byte counting or giving texts up on the UTF-8 side would go unnoticed. Run the existing IncomingAssemblies cases for both forms, reported separately. Also cover characters of several UTF-8 bytes, characters the code page lacks, and one text assembled from both forms. AnsiPlain, which says that a text needs no normalizing, is untested too and should be checked against the codec. Keep every present check.

TIncomingAssemblies has two ways to add a chunk to an open entry. Append takes a QString, and AppendUtf8 takes the UTF-8 bytes, decodes them onto the entry's end and passes the result through AnsiNormalized. The four IncomingAssemblies cases call Append for their chunks and never AppendUtf8. The UTF-8 form is probably the one the receive handler prefers, since it avoids an intermediate string, so the untested form is likely the busier one.

The two forms promise the same bookkeeping, and that is the useful fact here. The interleaving case, the bounds case, the oversized text and the idle expiry all describe what an assembly does with a chunk, whatever form it comes in. They should therefore hold for AppendUtf8 without any change to their expectations. Their chunks are pure ASCII, so one character is one byte in UTF-8 as well, and values such as 15, 6 and 9 stay right for both forms.

I make IncomingAssemblies a fixture on testing::TestWithParam, with an enum Form as its parameter, and turn the four cases into TEST_P. A static helper, Chunk, does the Feed and then calls the method that GetParam selects. The comment that explains the two calls moves from the interleaving case to the helper, because the two calls now happen there.

The file already has another idiom for running one body over several inputs: a loop with SCOPED_TRACE. I could wrap each body in a loop over the two forms, but that would re-indent four tests and nest a third loop in the bounds case. It would also let a failed ASSERT in the oversized case end the test before the second form has run. With a parameterized suite each form is a test of its own, and its name says which form failed.

The price is that the full test names change. IncomingAssemblies.IdleEntriesExpireSilently becomes Forms/IncomingAssemblies.IdleEntriesExpireSilently/Text, with a second test that ends in /Utf8. A run that filters on the exact old name would need a wildcard, and whether any build script does so still has to be checked.

The idle case needs a little care. VELHO gets text, so it goes through the helper, but NOVO is fed and deliberately given no text, which is why Bytes is 0 after the expiry. Its bare Feed call has to stay as it is. If I sent NOVO through the helper with an empty chunk, the case would stop covering an entry that was opened and never filled.

ASCII chunks cannot show the errors that are specific to UTF-8, so the byte form needs tests of its own. These belong in a separate suite, IncomingAssembliesUtf8, for two reasons. They call AppendUtf8 directly and have no use for the parameter, and GoogleTest does not allow one suite to mix tests with different fixture classes.

The first of these tests checks the content. It takes "corpo é€ÿ", a space, the character U+4E2D, the pair U+1F600 and " fim", and cuts that text at every chunk size from 1 up to its ANSI length, which is 16. The entry must always come out as "corpo é€ÿ ?? fim", because the code page has no byte for U+4E2D or for U+1F600, and the pair counts as one character. I write the expected text out as a literal so that the check does not lean on AnsiNormalized, which AppendUtf8 itself relies on.

I cut with AnsiAdvance and convert each piece with toUtf8, so no piece ends inside a surrogate pair or inside a UTF-8 sequence. What AppendUtf8 does with half a sequence is not stated in its contract, so I do not pin it down. I repeat the ASSERT_GT on the step, because a step that does not advance would otherwise loop forever.

The second test checks the accounting by running two assemblies in step, both with a limit of 10 bytes. One receives AnsiNormalized text through Append, the other the raw UTF-8 through AppendUtf8. After each chunk Count, Bytes and PeakBytes must agree, and at the end the dropped lists must agree in id, bytes and byCount. I compare the two forms instead of writing totals for non-ASCII text, because the contract says that the forms behave alike, while no present check fixes what Append counts for such characters.

The chunks are chosen so that a wrong count shows. A's first chunk, "éé€€", is four characters but ten UTF-8 bytes, and B's "ÿÿÿÿ" is four characters but eight bytes. Counted by character, A and B hold 8 together, A's second chunk makes 12, and B is the first to go. Counted by wire bytes, A would hold 10 and B would bring the total to 18, so A would be dropped one chunk earlier and the comparison would fail at B. Under the present tests "xxxx" is four bytes by either count, so that mistake would pass.

The third test puts one text together from Append, then AppendUtf8, then Append again. Nothing in the interface forbids the mix, and AppendUtf8 writes onto a string that already has content. A decoder that wrote at the wrong offset, or replaced the earlier part, would be caught here as well as in the multi-chunk test. The characters used all exist in the code page, so the result is simply the three parts joined.

AnsiPlain belongs to the same concern, because it states when AnsiNormalized can leave a text alone, and AppendUtf8 probably benefits from that answer. A wrong yes would let a character without a byte through. In the codec loop I add the implication: when AnsiPlain says yes, normalizing must return the same text, and the ANSI bytes must equal toLatin1. An implication alone would also hold if AnsiPlain always said no, so I require yes for "plain ascii".

I also require no for the euro sign, whose value does not fit in a byte, and for U+0085, which fits in a byte but is not what byte 85 means in Windows-1252. U+0081 is different, because the codec maps it to byte 81 and back. Its answer would be easy to get wrong in a test, so I leave it to the implication. No present expectation is loosened, and the program's own code stays as it is.

@@ -16,17 +16,40 @@
     return TIncomingAssemblies(TIncomingAssemblies::Limits{count, bytes, idleSecs});
 }
 
+// The form a chunk is handed over in: decoded text for Append, wire bytes for AppendUtf8.
+enum class Form { Text, Utf8 };
+
+std::string FormName(const testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::Utf8 ? "Utf8" : "Text";
+}
+
+// The bookkeeping has to be the same for both forms, so each of these cases runs once for each.
+class IncomingAssemblies : public testing::TestWithParam<Form>
+{
+protected:
+    // Each chunk takes two calls: Feed marks the id as fed at the given time, then the append adds
+    // the text. Both can report texts dropped to make room.
+    static void Chunk(TIncomingAssemblies& a, const QString& id, TDateTime now, const QString& text, Dropped& d)
+    {
+        a.Feed(id, now, d);
+        if (GetParam() == Form::Utf8)
+            a.AppendUtf8(id, text.toUtf8(), d);
+        else
+            a.Append(id, text, d);
+    }
+};
+
 } // namespace
 
-TEST(IncomingAssemblies, TextsArePutTogetherByIdInAnyInterleaving)
+INSTANTIATE_TEST_SUITE_P(Forms, IncomingAssemblies, testing::Values(Form::Text, Form::Utf8), FormName);
+
+TEST_P(IncomingAssemblies, TextsArePutTogetherByIdInAnyInterleaving)
 {
     auto a = Make(10, 1000);
     Dropped d;
     for (const char* id : {"A", "B", "A", "B", "A"}) {
-        // Each chunk takes two calls: Feed marks the id as fed at the given time, then Append adds
-        // the text. Both can report texts dropped to make room.
-        a.Feed(id, 1, d);
-        a.Append(id, QString::fromLatin1(id).repeated(3), d);
+        Chunk(a, id, 1, QString::fromLatin1(id).repeated(3), d);
     }
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(a.Count(), 2);
@@ -40,7 +63,7 @@
     EXPECT_EQ(a.Take("nenhum"), QString());
 }
 
-TEST(IncomingAssemblies, BoundsGiveWayLeastRecentlyFedFirst)
+TEST_P(IncomingAssemblies, BoundsGiveWayLeastRecentlyFedFirst)
 {
     // In the count case C would be a third text, so B goes. In the bytes case A and B hold 8; A's
     // second chunk would make 12, over the limit of 10, so B goes and A holds 8. C's 4 bytes would
@@ -55,8 +78,7 @@
         auto a = Make(cs.count, cs.bytes);
         Dropped d;
         for (const char* id : {"A", "B", "A", "C"}) {
-            a.Feed(id, 1, d);
-            a.Append(id, "xxxx", d);
+            Chunk(a, id, 1, "xxxx", d);
         }
         std::vector<QString> ids;
         for (const auto& x : d) {
@@ -76,16 +98,14 @@
     }
 }
 
-TEST(IncomingAssemblies, ATextLargerThanTheBoundGivesItselfUp)
+TEST_P(IncomingAssemblies, ATextLargerThanTheBoundGivesItselfUp)
 {
     auto a = Make(10, 8);
     Dropped d;
-    a.Feed("OUTRO", 1, d);
-    a.Append("OUTRO", "ab", d);
-    a.Feed("GRANDE", 1, d);
+    Chunk(a, "OUTRO", 1, "ab", d);
     // OUTRO's 2 bytes go first, but 9 bytes still exceed the limit of 8, so GRANDE is dropped as
     // well. Its reported size includes the chunk that did not fit.
-    a.Append("GRANDE", "123456789", d);
+    Chunk(a, "GRANDE", 1, "123456789", d);
     ASSERT_EQ(d.size(), 2u); // the other one first, then itself
     EXPECT_EQ(d[1].id, "GRANDE");
     EXPECT_EQ(d[1].bytes, 9);
@@ -95,12 +115,11 @@
     EXPECT_FALSE(a.WasDropped("GRANDE"));
 }
 
-TEST(IncomingAssemblies, IdleEntriesExpireSilently)
+TEST_P(IncomingAssemblies, IdleEntriesExpireSilently)
 {
     auto a = Make(10, 100, 10);
     Dropped d;
-    a.Feed("VELHO", 1.0, d);
-    a.Append("VELHO", "v", d);
+    Chunk(a, "VELHO", 1.0, "v", d);
     // Times are in days, hence the division. At second 12 VELHO has been idle for 12 seconds, over
     // the limit of 10, and NOVO for only 4.
     a.Feed("NOVO", 1.0 + 8.0 / SecsPerDay, d);
@@ -110,6 +129,73 @@
     EXPECT_FALSE(a.WasDropped("VELHO"));
     // NOVO was fed but never given text, so it is still held while the byte total is zero.
     EXPECT_EQ(a.Bytes(), 0);
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(IncomingAssembliesUtf8, ChunksAreDecodedAndNormalizedOntoTheText)
+{
+    // The code page has no byte for the last two characters before " fim", and the second of them
+    // is a surrogate pair: each has to end as a single '?'.
+    const QString text = QString::fromUtf8("corpo é€ÿ \u4E2D\U0001F600 fim");
+    const QString expected = QString::fromUtf8("corpo é€ÿ ?? fim");
+    for (qsizetype n = 1; n <= AnsiLength(text); ++n) {
+        auto a = Make(10, 1000);
+        Dropped d;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = AnsiAdvance(text, from, n);
+            ASSERT_GT(to, from);
+            a.Feed("ID", 1, d);
+            a.AppendUtf8("ID", text.mid(from, to - from).toUtf8(), d);
+            from = to;
+        }
+        EXPECT_EQ(a.Take("ID"), expected) << n;
+        EXPECT_EQ(a.Bytes(), 0) << n;
+        EXPECT_TRUE(d.empty()) << n;
+    }
+}
+
+TEST(IncomingAssembliesUtf8, HoldsAndDropsWhatTheTextFormDoes)
+{
+    // Every chunk is four characters, but A's are ten bytes on the wire, B's eight and C's sixteen.
+    // Counting wire bytes would pass the limit of 10 at B already and drop A first.
+    const struct { const char* id; QString text; } chunks[] = {
+        {"A", QString::fromUtf8("éé€€")},
+        {"B", QString::fromUtf8("ÿÿÿÿ")},
+        {"A", QString::fromUtf8("€€éé")},
+        {"C", QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600")},
+    };
+    auto text = Make(10, 10);
+    auto utf8 = Make(10, 10);
+    Dropped byText, byUtf8;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.id);
+        text.Feed(c.id, 1, byText);
+        text.Append(c.id, AnsiNormalized(c.text), byText);
+        utf8.Feed(c.id, 1, byUtf8);
+        utf8.AppendUtf8(c.id, c.text.toUtf8(), byUtf8);
+        EXPECT_EQ(utf8.Count(), text.Count());
+        EXPECT_EQ(utf8.Bytes(), text.Bytes());
+        EXPECT_EQ(utf8.PeakBytes(), text.PeakBytes());
+    }
+    EXPECT_FALSE(byText.empty());
+    ASSERT_EQ(byUtf8.size(), byText.size());
+    for (size_t i = 0; i < byText.size(); ++i) {
+        EXPECT_EQ(byUtf8[i].id, byText[i].id);
+        EXPECT_EQ(byUtf8[i].bytes, byText[i].bytes);
+        EXPECT_EQ(byUtf8[i].byCount, byText[i].byCount);
+    }
+    EXPECT_EQ(utf8.Take("C"), text.Take("C"));
+}
+
+TEST(IncomingAssembliesUtf8, MixesWithTheTextFormInOneEntry)
+{
+    auto a = Make(10, 1000);
+    Dropped d;
+    a.Feed("ID", 1, d);
+    a.Append("ID", QString::fromUtf8("começo "), d);
+    a.AppendUtf8("ID", QString::fromUtf8("é€").toUtf8(), d);
+    a.Append("ID", " fim", d);
+    EXPECT_EQ(a.Take("ID"), QString::fromUtf8("começo é€ fim"));
     EXPECT_TRUE(d.empty());
 }
 
@@ -150,6 +236,10 @@
         QString::fromUtf8("outside: \u4E2D and \U0001F600 pair"), QString(QChar(0xD800)) + "lone",
         QString(QChar(0x81)) + QChar(0x9D) + QChar(0x85),
     };
+    // U+0085 fits in a byte, but byte 85 stands for another character in the code page.
+    EXPECT_TRUE(AnsiPlain(QString("plain ascii")));
+    EXPECT_FALSE(AnsiPlain(QString::fromUtf8("€")));
+    EXPECT_FALSE(AnsiPlain(QString(QChar(0x85))));
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
         const QByteArray bytes = AnsiFromString(t);
@@ -157,6 +247,11 @@
         // Normalizing must equal a trip through the bytes and back, including whatever replaces
         // characters the code page lacks.
         EXPECT_EQ(AnsiNormalized(t), AnsiToString(bytes));
+        // A text called plain needs no normalizing: each character is the byte of its own value.
+        if (AnsiPlain(t)) {
+            EXPECT_EQ(AnsiNormalized(t), t);
+            EXPECT_EQ(bytes, t.toLatin1());
+        }
         // Cutting the text at every byte count gives back the same bytes.
         for (qsizetype n = 1; n <= bytes.size(); ++n) {
             QByteArray joined;
